If a Photos page command wrongly opens a modal window during these tests, the run waits forever on a dialog nobody closes. Such a window should fail the test at once and be named, and the refusal test should confirm that the add command opens its window exactly once.

The `open()` helper sets the storage location and shows the main window, but it leaves `hooks.runModal` alone. In the program a null `runModal` runs the window with `exec()`. The fixture probably installs nothing for this hook either, because the tests that need a window set it themselves. The refusal test depends on that gap: its comment says the hook is set late because the edit command must end in its alert without a window. If that command did open a window, the offscreen run would block inside `exec()` and never reach the checks on the alert.

I want the safe behaviour in `open()`, so that a test starting there has it before its first command. The default hook reports a failure with the class name of the window and returns, so the command can finish and the remaining checks still run. Setting a counting hook just before the edit command would protect only that one call. A test that expects a window still assigns its own hook, which simply replaces the default.

Take the edit command on the photo without GPS, and suppose it regresses and opens the GPS window. With a null hook the test hangs and no check reports anything. With the default hook it fails with "unexpected modal window: GpsWindow". Now suppose instead that the add command opens no window. Today that shows up only as an alert count of 1 where 3 is expected, which says nothing about the window. With a counter the test first reports that `runs` is 0 instead of 1.

The comment in the refusal test has to change, since a hook is now in place before the edit command. The count of 1 is safe to expect: each pass through the hook should produce the two refused saves, and together with the edit command's alert they make up the 3 alerts already required. The map command should not trip the default hook, because its window is probably shown without a modal run; that is worth confirming when the tests run.

@@ -53,6 +53,12 @@
         // Set before any command runs, since stored() and storedFiles() look for the copies in
         // this folder.
         d.storagelocation = dir.filePath(QStringLiteral("store"));
+        // A null runModal runs a window with exec(), which would wait here for a user who never
+        // comes. So a window that a test does not expect fails that test at once, and a test that
+        // expects one puts its own hook in place of this one.
+        d.hooks.runModal = [](QDialog *window) {
+            ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+        };
         d.mainWindow->show();
         d.photoModeBtn->click();
         d.addLocalPhotos({located, plain});
@@ -140,9 +146,11 @@
     EXPECT_EQ(alerts.first().message, u"No GPS Data");
     EXPECT_EQ(alerts.first().informative, u"The selected photo does not contain GPS information.");
 
-    // The hook is set only now, because the command above has to end in its alert without a
-    // window.
+    // The edit command above has to end in its alert without a window; the hook from open() fails
+    // the test otherwise. The add command does open the window, so it gets a hook of its own.
+    int runs = 0;
     d.hooks.runModal = [&](QDialog *window) {
+        ++runs;
         auto &gps = *static_cast<GpsWindow *>(window);
         EXPECT_EQ(gps.dateStamplab->text(), u"YYYY:MM:DD");
         EXPECT_EQ(gps.timeStamplab->text(), u"HH:MM:SS");
@@ -158,6 +166,8 @@
         gps.saveButton->click();
     };
     d.runCommand(QStringLiteral("AddGPSExifDataPhoto"));
+    // Both refused saves happen in the same window, which does not open a second time.
+    EXPECT_EQ(runs, 1);
     // The list of alerts keeps growing: one from the edit command and one from each of the two
     // refused saves.
     ASSERT_EQ(alerts.size(), 3);
